Connections of the helper API can end or fail without leaving any trace. That is so when one is evicted to make room, when one breaks off before its protocol is known, when a move to another executor fails, and when an exception ends a connection that has moved. Whoever investigates a dropped client has nothing to go on. In these four cases, write one line to standard error that names the peer and the cause. A client that closes without sending a byte is ordinary and should stay unreported. How connections are served must not change.

Four outcomes pass in silence today. The eviction callback closes the socket once `confirm_eviction()` agrees and says nothing. `detect_protocol` turns any read error into `Protocol::None` and drops the error code. A failed `platform::move_socket` returns a `Result` whose error is never read. The coroutine spawned for a moved connection has the completion handler `[](std::exception_ptr) {}`, which discards whatever exception ended it. In each case the client sees a dropped or misplaced connection, and the service keeps no record of why.

The exception is the worst of the four, because an empty handler hides programming errors as well as network trouble. A moved connection that dies from a `std::bad_alloc` looks the same as one the client closed. The new handler therefore returns quietly for a null `std::exception_ptr`, which means a normal end. Otherwise it rethrows the exception inside a `try` to obtain `what()`, with a `catch (...)` branch for anything that does not derive from `std::exception`. No exception leaves that `try`, so the handler still absorbs the failure as it does now.

I write to standard error with `std::fprintf`, because this code has no logger at hand and one line per event needs no more than that. Several I/O threads may report at the same moment. An insertion chain on a stream could interleave the pieces of two lines, whereas a single `fprintf` call holds the lock of the `FILE` for the whole line. All lines share one format: a `helper api:` prefix, the peer's address and port, the event, then the detail. That makes them easy to search and to match with a client's local port.

The peer has to be read before things go wrong. When the timeout set by `expires_after` fires, the stream closes its socket, and `remote_endpoint` then yields an error and an empty endpoint. A failed move may also leave the socket closed. So `detect_protocol` takes the endpoint before its first read, and the move path takes it before calling `move_socket`. The eviction callback can take it on the spot, just before its own `close`. The cost is one extra socket query per new connection and one per attempted move; text is formatted only when something is reported. If the endpoint is already unavailable, the line shows `0.0.0.0:0`, which is better than failing over a diagnostic.

Not every read error in `detect_protocol` deserves a line. A client that connects and closes without sending anything produces `eof` with an empty buffer, which is harmless. An `operation_aborted` probably comes from the eviction closing the socket, and the eviction writes its own line, so a second one would only confuse. I leave those two cases out and report the others, including a timeout and a reset, together with the number of bytes held in the buffer.

Take a client that sends `PRI` and then closes. Those 3 bytes match the start of `kHttp2Preface`, so the loop reads again and gets `eof`. Under the present code the result is `Protocol::None` and no output. With the change the result is still `Protocol::None`, and standard error receives a line such as `helper api: connection from 127.0.0.1:50412: ended before its protocol was known: after 3 bytes: End of file`. If the same client closes without sending anything, the buffer size is 0 and there is no line, as today.

For a failed move, suppose the seat is on executor 0 and `better->index` is 1. At present the code checks `is_open()` and either ends the coroutine or clears `may_move` and carries on. Afterwards it does the same, but first reports `executor 0 to 1` with the message of the error. The event text depends on `is_open()`, because a connection that is still served and one that the failed move has closed call for different reactions. Since `may_move` becomes false, a surviving connection reports this at most once.

I do not report successful moves. They are routine balancing, and a line for each would bury the failures. Evictions could become frequent when the service stays at its connection limit, with roughly one line per eviction, but that is exactly the state an operator needs to notice. I see no need for rate limiting yet.

One detail in `detect_protocol` needs care: `received` is a view into the buffer, and `buffer.prepare(4096)` may reallocate the storage behind it. The report must therefore take its count from `buffer.size()`, which `prepare` leaves alone, and must not touch `received` after the read.

A test can capture standard error and pin down the partial preface case, the silent close with zero bytes, and an eviction that writes exactly one line. Forcing a move to fail probably needs platform help, so that case may remain a matter of review. It still has to be checked that nothing which starts this service treats output on standard error as a failure.

@@ -7,6 +7,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "service/hub/helper_api/http/http1_session.hpp"
@@ -25,8 +28,34 @@
 
 enum class Protocol { Http1, Http2, None };
 
+// The peer of a connected socket, for the reports below; 0.0.0.0:0 once the socket is closed.
+asio::ip::tcp::endpoint peer_of(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  return socket.remote_endpoint(ignored);
+}
+
+// Writes one line about a connection to standard error, in one call: several I/O threads may report at once.
+void report_connection(const asio::ip::tcp::endpoint& peer, const char* event, const std::string& detail) {
+  std::fprintf(stderr, "helper api: connection from %s:%u: %s: %s\n", peer.address().to_string().c_str(),
+               static_cast<unsigned>(peer.port()), event, detail.c_str());
+}
+
+// Reports the exception that ended a connection, if one did.
+void report_exception(const asio::ip::tcp::endpoint& peer, const std::exception_ptr& thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    report_connection(peer, "ended by an exception", exception.what());
+  } catch (...) {
+    report_connection(peer, "ended by an exception", "of unknown type");
+  }
+}
+
 // Reads until the first bytes tell the protocol: the whole HTTP/2 preface, or a byte that departs from it.
 asio::awaitable<Protocol> detect_protocol(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  // Taken now: a timeout closes the socket, which then no longer knows its peer.
+  const asio::ip::tcp::endpoint peer = peer_of(stream.socket());
   stream.expires_after(kIdleTimeout);
   for (;;) {
     const std::string_view received(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -34,7 +63,16 @@
     if (received.substr(0, compared) != kHttp2Preface.substr(0, compared)) co_return Protocol::Http1;
     if (compared == kHttp2Preface.size()) co_return Protocol::Http2;
     auto [error, read] = co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
-    if (error) co_return Protocol::None;
+    if (error) {
+      // A client that leaves without sending a byte is ordinary, and an eviction is reported where it closes.
+      const bool expected = error == asio::error::operation_aborted ||
+                            (error == asio::error::eof && buffer.size() == 0);
+      if (!expected) {
+        report_connection(peer, "ended before its protocol was known",
+                          "after " + std::to_string(buffer.size()) + " bytes: " + error.message());
+      }
+      co_return Protocol::None;
+    }
     buffer.commit(read);
     stream.expires_after(kHeaderTimeout);
   }
@@ -48,6 +86,7 @@
       auto stream = weak.lock();
       auto entry = chosen.lock();
       if (!stream || !entry || !entry->confirm_eviction()) return;
+      report_connection(peer_of(stream->socket()), "evicted", "connection limit reached");
       boost::system::error_code ignored;
       stream->socket().close(ignored);
     });
@@ -104,6 +143,8 @@
         }
       }
     }
+    // Taken now: a failed move may close the socket.
+    const asio::ip::tcp::endpoint peer = peer_of(stream->socket());
     Result<asio::ip::tcp::socket, boost::system::error_code> moved =
         platform::move_socket(stream->socket(), better->executor);
     if (moved) {
@@ -112,11 +153,15 @@
       asio::co_spawn(better->executor,
                      serve_moved_connection(std::move(moved).value(), protocol, std::move(buffer), std::move(seat),
                                             std::move(routes), std::move(registry)),
-                     [](std::exception_ptr) {});
+                     [peer](std::exception_ptr thrown) { report_exception(peer, thrown); });
       co_return;
     }
     // Served where it is from now on, unless the failed move has closed it.
-    if (!stream->socket().is_open()) co_return;
+    const bool still_open = stream->socket().is_open();
+    report_connection(peer, still_open ? "could not move, served where it is" : "closed by a failed move",
+                      "executor " + std::to_string(seat.executor_index()) + " to " + std::to_string(better->index) +
+                          ": " + moved.error().message());
+    if (!still_open) co_return;
     may_move = false;
     better.reset();
   }
